A program we start takes over the signal state of the thread that starts it. If the launcher ignores SIGPIPE or blocks SIGTERM, the new program begins with the same setting, although it never asked for it and may not expect it. A started program should begin with default signal handling and no signal blocked. One exception: SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored in the launcher, so that nohup and background jobs keep working. The launcher's own handlers must not run in the new process, and the launcher's blocked signals must be unchanged afterwards.

The child that StartProgram forks changes directory, closes the descriptors it should not pass on and calls execve. Nothing on that path touches signals. An exec resets a caught signal to its default action, because the handler's code no longer exists, but it keeps ignored signals ignored and it keeps the signal mask. So whatever the launching thread ignores or blocks at the time of the call becomes the starting state of the new program.

This matters because the started program is an independent one. The header promises that only the standard streams are inherited, and the descriptor closing already serves that promise. Signal state is the other thing that leaks through, and it is harder to notice, since a program rarely checks whether SIGTERM is blocked when it begins.

Take a launcher that ignores SIGPIPE and starts "./prog". With the present lines, execve runs prog with SIGPIPE still ignored, so a write to a closed pipe returns EPIPE instead of ending the program, and a prog that does not check its writes carries on. With the new lines, SIGPIPE is back at SIG_DFL before execve, and the same write ends prog, exactly as it does when prog is started from an ordinary shell.

The second example is the mask. If the calling thread has SIGTERM blocked, the present fork copies that mask, execve keeps it, and a plain kill of the started program stays pending until the program happens to unblock the signal. With the new lines the mask is empty when execve is called, so SIGTERM acts at once. The thread's mask can come from anywhere in the launcher, and the caller that asks for a start probably does not think about it.

Resetting the state just before execve is not quite enough by itself. Between fork and exec the child is a copy of the launcher and still has the launcher's handlers installed. A signal that arrives in that window would run a launcher handler in the child, on copied memory, with the launcher's other threads gone. If the child first emptied the mask, it would even widen that window. So all signals should be blocked before the fork, the child should restore the default actions while they are still blocked, and only then should it empty the mask.

That gives two helpers. ForkWithSignalsBlocked fills a set, installs it with pthread_sigmask, forks, and puts the previous mask back in the parent. RestoreDefaultSignals runs in the child, resets the actions and then clears the mask. I use pthread_sigmask rather than sigprocmask because the launcher has other threads, and POSIX leaves sigprocmask unspecified in a threaded process.

The parent gets its mask back right after fork returns, before it reads the report pipe. Holding signals back until the child has executed would work too, but it would delay them for as long as the exec takes, and the parent gains nothing from that. A signal that arrives while the mask is full stays pending and is delivered when the old mask returns. The change to the mask affects only the calling thread.

The fork failure path needs some care. The caller stores errno directly after the pid check, so a mask call in between must not disturb it. The helper therefore saves errno after fork and assigns it again once the mask is back. If fork fails with EAGAIN, the returned ProgramStart still holds EAGAIN, and the thread's mask is the one it had before the call. Because the test in the helper is pid != 0, it covers both the successful parent and the failed fork.

I do not want to reset every ignored signal without exception. nohup ignores SIGHUP precisely so that everything started below it survives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Undoing that in the child would let a hangup kill a demo that the user deliberately protected. The child cannot tell whether the launcher or its parent chose to ignore the signal, so I keep these three ignored when they are ignored, and accept that a launcher which ignores SIGINT itself still passes that on. When they are caught by a handler, they are reset like the others.

An alternative would be posix_spawn with its attributes for signal defaults and mask. The launcher relies on its own fork and report pipe so that a missing program is reported the same way with every C library, and switching would give up that property for something that a short loop does. Resetting only SIGPIPE would be smaller, but it would leave the mask and other ignored signals, such as SIGTERM or SIGCHLD, leaking as before.

The loop goes from 1 up to but not including NSIG and asks for the current action of each number first. The C library may refuse numbers that it reserves for itself, and those are skipped. SIGKILL and SIGSTOP can be queried but not set, so the second sigaction call fails for them, which is harmless because their action is always the default. None of these failures reaches the parent, since errno is read only after execve has returned and set it. The helper allocates nothing and takes no part of the launcher's state, which matters because another thread may have held a lock at the time of the fork.

One narrow case remains the child's own fate. Once the mask is empty, a signal that was sent to the child can end it just before execve, and the pipe then closes without a report. The parent would take that as a start, in the same way as it would if the signal arrived a moment after the exec. A default-action signal can already have that effect in the present code, and I see no benefit in treating the two moments differently. The path where chdir fails skips the reset entirely and writes its error with signals still blocked, which is fine for a process that is about to exit.

Tests should start a program that records its own signal state. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the program should see neither setting, while an ignored SIGHUP should still be ignored. A further check should compare the caller's mask before and after both a successful start and a start of a missing file. The callers in the demo and testbed code only return the result of StartProgramOrSayWhy, so they need no change.

@@ -1,6 +1,7 @@
 #include "ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
     return ProgramStart{false, error};
 }
 
+// Forks with every signal blocked, so that none of the caller's handlers can run in the child
+// before RestoreDefaultSignals has removed them. The child returns with the signals still
+// blocked; the parent has its own mask back, and after a failed fork errno says why.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0)
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 // Closes every descriptor above the standard streams except keep. Runs in the child between
 // fork and exec, so it makes system calls only.
 void CloseAllButStandardStreamsAnd(int keep)
@@ -30,6 +50,40 @@
     if (static_cast<unsigned>(keep) > first)
         close_range(first, static_cast<unsigned>(keep) - 1, 0);
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+}
+
+// Whether a signal that is ignored here stays ignored in a started program. nohup, and shells
+// that run a command in the background, ignore these on behalf of everything started below
+// them, and that choice is not the launcher's to undo.
+bool StaysIgnored(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives signals their default action, except those that stay ignored, and then unblocks them
+// all. An exec resets caught signals only: ignored and blocked ones would reach the program.
+// Runs in the child between fork and exec, so it makes system calls only.
+void RestoreDefaultSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Numbers that the C library keeps for itself are refused; they are not ours to reset.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && StaysIgnored(number))
+            continue;
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+
+    // Only now: a pending signal must not meet one of the launcher's handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 } // namespace
 
@@ -70,7 +124,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Failed(errno);
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0)
     {
         const int error = errno;
@@ -80,11 +134,13 @@
     }
     if (pid == 0)
     {
-        // The parent has other threads: only system calls from here to exec or exit.
+        // The parent has other threads: only system calls from here to exec or exit. Signals
+        // are blocked until RestoreDefaultSignals, or to the end if the folder is unusable.
         close(report[0]);
         if (chdir(directory.c_str()) == 0)
         {
             CloseAllButStandardStreamsAnd(report[1]);
+            RestoreDefaultSignals();
             execve(argv[0], argv, environ);
         }
         const int error = errno;
